Outside save mode, a holding voltage or current that needs more than the stimulus DAC can output is still recorded as requested, so the panel state claims a holding the clamp never reaches. Limit it to the DAC's output range and record the holding actually reached.

When save mode is off, SetVHold and SetIHold compute a DAC voltage from StimDacScale and StimDacOffset, pass it to Vrl::SetDacReal and then store the argument unchanged. Nothing compares that voltage with the output range. SetDacReal returns nothing, so a limit applied further down cannot get back into the record. The panel is meant to store the value the hardware really reaches, and the offset conversion just above the new helper already does that by inverting its code. The holding setters do not.

VrlBase already publishes MinOutVolts and MaxOutVolts, so I use those instead of fixed numbers, and the limit follows whatever the acquisition front sets. Both setters share the same scale and offset arithmetic. One helper, SendHolding, therefore takes the value and its volts per unit: 1 for a voltage and IholdShunt for a current. Rejecting an excessive request outright would suit these setters badly, because they have no way to report a failure. Going to the nearer limit is the gentler choice.

With a scale of 10 and no offset, SetVHold(2) now asks for 20 V and records 2 V. With the nominal upper limit of 10.2396875 V, the new lines send exactly that limit and record 1.02396875 V. A request of -0.05 V still sends -0.5 V and records -0.05 V. The helper returns the original argument whenever the DAC voltage is in range, because converting there and back could change the last digits of an ordinary setting.

In save mode the DAC does not move, so the request is recorded as given, and the limit applies when the value is next sent. If the inverse is not finite, for example with a zero shunt, the helper falls back to the requested value. A NaN request fails both range comparisons and is passed on and recorded as before. Tests should pin both limits for voltage and current, a nonzero StimDacOffset, exact recording of an in-range value, and an out-of-range value left untouched in save mode. UpdateHolding probably resends through these setters, so a larger scale can also reduce a recorded holding; that is worth a check too.

@@ -58,6 +58,20 @@
   // Runs the same line backwards with the same b and e, so a rounded or clipped request is
   // recorded as the offset its code stands for.
   return (SvSet::Dac12UnitsToVolts(code) - b - e) / k;
+}
+
+// Sends a holding value to the stimulus DAC, limited to the DAC's output range, and returns the
+// holding reached: the value itself within the range, else the one that the limit stands for.
+double SendHolding(double value, double voltsPerUnit) {
+  const SvTypes::SvStateRecord& s = St();
+  const double asked = s.StimDacScale * (value * voltsPerUnit + s.StimDacOffset);
+  const bool outside = asked < VrlBase::MinOutVolts || asked > VrlBase::MaxOutVolts;
+  const double sent = outside ? (asked < 0 ? VrlBase::MinOutVolts : VrlBase::MaxOutVolts) : asked;
+  Vrl::SetDacReal(s.StimDac, sent);
+  // In range the value is returned as it came, free of the rounding of a conversion and back.
+  if (!outside) return value;
+  const double reached = (sent / s.StimDacScale - s.StimDacOffset) / voltsPerUnit;
+  return std::isfinite(reached) ? reached : value;
 }
 
 // The value a controller-gain code gives; the asked gain when the line
@@ -221,16 +235,14 @@
   SvTypes::SvStateRecord& s = St();
   // In save mode the DAC is not moved and the value is only recorded, to go out with a later
   // UpdateHolding. With the reset scale of 10 and no offset, -0.05 V puts -0.5 V on the DAC.
-  if (!s.SaveMode) Vrl::SetDacReal(s.StimDac, s.StimDacScale * (volts + s.StimDacOffset));
-  s.VHold = volts;
+  s.VHold = s.SaveMode ? volts : SendHolding(volts, 1);
 }
 
 void SetIHold(double amperes) {
   SvTypes::SvStateRecord& s = St();
-  // The shunt turns the current into the voltage that the stimulus path needs; scale and offset
-  // then apply as in SetVHold.
-  if (!s.SaveMode) Vrl::SetDacReal(s.StimDac, s.StimDacScale * (amperes * Cal().IholdShunt + s.StimDacOffset));
-  s.IHold = amperes;
+  // The shunt turns the current into the voltage that the stimulus path needs; scale, offset and
+  // the DAC's limits then apply as in SetVHold.
+  s.IHold = s.SaveMode ? amperes : SendHolding(amperes, Cal().IholdShunt);
 }
 
 void UpdateHolding() {
